An alias picture shows its cells mirrored, but a blit that itself asks for a mirrored source (a negative source width or height) gets no such treatment. The rectangle goes to the aliased picture as it stands, so a mirrored draw of an alias looks the same as a plain one. For a rectangle of one whole cell or part of one, make mirroring an alias show the aliased picture the right way round, on whichever axis asks for it. Plain alias draws, rectangles wider than a cell and the results of clipping must stay as they are.

MirrorAxis handles two kinds of rectangle: one whose size equals the cell, and one whose size is positive and smaller than the cell. Both leave with a negative size, which in this layer means the source range that ends at the start coordinate, taken mirrored. A size that is already negative matches neither branch, because the first compares with a positive cell and the second requires *size > 0. Such a rectangle therefore leaves the function unchanged.

For an alias that is the wrong answer. The alias stands for the aliased picture with each cell mirrored, so a caller who asks for a cell of the alias mirrored wants two reversals, which cancel out. Today only one of them happens. The negative size reaches the aliased picture directly and produces exactly what the plain draw of the alias produces, so the caller's request has no visible effect.

Take a cell of 32 and the whole first cell. A plain draw comes in as start 0 and size 32, and leaves as 32 and -32. The mirrored request for the same cell comes in as 32 and -32, and at present leaves as 32 and -32 too. The two requests are opposites, yet they end in one rectangle. With the new lines the mirrored request leaves as 0 and 32, which reads the aliased cell forwards.

A part of a cell shows the same fault, and there the position is wrong as well. Start 15 and size -5 cover columns 10 to 14 of the alias, which correspond to columns 17 to 21 of the aliased picture. The present lines return 15 and -5, so the blit reads columns 10 to 14 of the aliased picture, which are the wrong ones. The new lines give start 17 and size 5. The plain request for those columns, start 10 and size 5, gives 22 and -5 both before and after.

The simplest repair would be two more branches in MirrorAxis for the negative sizes. I do not like that, because the partial case would then exist twice, with the cell arithmetic written once from the left edge and once from the right. It is easier to turn the start and size into a left edge, a right edge and a mirrored flag, do the arithmetic once on the edges, and flip the flag.

ClipScaledAxis already does that conversion by hand: it derives mirrored, left and right at the top, and writes sx and sw back through the same condition. If MirrorAxis gets its own copy, the meaning of a negative size is stated in two places that have to agree. So I put the conversion in a small SOURCE_SPAN with ReadSpan and WriteSpan, and let both functions use it. It stays in the anonymous namespace, so no declaration outside changes.

The clipping itself must not change. Without Direct3D, a negative *sw currently makes whole negative and the function returns false before it writes anything. ReadSpan would accept that size, so I need an explicit early return for a negative *sw when direct3D is false. A zero size still gives a width of 0 and returns false. The fraction kept is the same division of the same two numbers, so *w is scaled as before.

An example for the clip: a Direct3D blit with sx 32, sw -64 and w 100 from a source 32 wide covers -32 to 32. The part inside the source runs from 0 to 32, which is half, so the result is sx 32, sw -32 and w 50. The new lines arrive at the same three values, since the span is cut at both edges and written back with its mirrored flag untouched.

In MirrorAxis the whole cell stays a special case. The present branch adds the cell to the start whatever the start is, so a rectangle of cell width that does not begin on a cell boundary is reversed within its own range. I keep that by moving the edges only when the width is smaller than the cell. A width of 0, a width above the cell and a cell of 0 or less return early without a write, as they effectively do now. The wider rectangle now includes the mirrored one, and that one also stays as it is, which matches the rule in the header that a wider rectangle is left alone.

The axes remain independent. DDMirrorSource passes width and height separately, each with its own cell size, so a caller can mirror an alias horizontally while the vertical axis is still handled as a plain draw. I say this in a comment there, because the outcome for a picture with both nMirrorWidth and nMirrorHeight set is easy to misread: only the axis with the negative size comes back to reading forwards.

A caller does notice one thing. The blitting code calls DDMirrorSource when lpAliasSD is set, so a draw that passes a negative size no larger than the cell with an alias now comes out changed compared with today. That is the purpose of the work, but it is worth checking whether some drawing code passes such a size and has come to depend on the current picture. Probably few draws do, since mirroring an alias has no effect at present.

For tests, the existing cases that call DDMirrorSource directly are the natural place. I would pin 32 and -32 becoming 0 and 32, 15 and -5 becoming 17 and 5, a mirrored size wider than the cell staying as it is, and one axis mirrored while the other is plain. A round trip is also useful: for a rectangle inside one cell, applying the function twice should return the first rectangle, as 10 and 5 become 22 and -5 and then 10 and 5 again. On the clipping side, a negative width without Direct3D should still report that nothing is left to draw.

@@ -1,6 +1,29 @@
 #include "game/gfx/DDClip.h"
 
 namespace {
+
+// The part of one source axis that a blit reads, its edges in rising order.
+// A blit gives it as a start and a size; a negative size is the part that
+// ends at the start, read mirrored.
+struct SOURCE_SPAN {
+    int left;
+    int right;
+    bool mirrored;
+
+    int Width() const { return right - left; }
+};
+
+SOURCE_SPAN ReadSpan(int s, int size)
+{
+    if (size < 0) return {s + size, s, true};
+    return {s, s + size, false};
+}
+
+void WriteSpan(const SOURCE_SPAN& span, int* s, int* size)
+{
+    *s = span.mirrored ? span.right : span.left;
+    *size = span.mirrored ? -span.Width() : span.Width();
+}
 
 // One axis of a same-size blit: the source is cut to itself, then the copy to
 // both edges of the destination, the destination moving only at its start.
@@ -22,15 +45,16 @@
 // One axis of a scaled blit.
 bool ClipScaledAxis(int* x, int* w, int* sx, int* sw, int dstSize, int srcSize, bool direct3D)
 {
-    const bool mirrored = direct3D && *sw < 0;
-    const int left = mirrored ? *sx + *sw : *sx, right = mirrored ? *sx : *sx + *sw;
-    const int whole = right - left;
+    // Only Direct3D takes a mirrored source.
+    if (!direct3D && *sw < 0) return false;
+    SOURCE_SPAN span = ReadSpan(*sx, *sw);
+    const int whole = span.Width();
     if (whole <= 0) return false;
-    const int keptLeft = left < 0 ? 0 : left, keptRight = right > srcSize ? srcSize : right;
-    if (keptRight <= keptLeft) return false;
-    const double kept = (double)(keptRight - keptLeft) / whole;
-    *sx = mirrored ? keptRight : keptLeft;
-    *sw = mirrored ? -(keptRight - keptLeft) : keptRight - keptLeft;
+    if (span.left < 0) span.left = 0;
+    if (span.right > srcSize) span.right = srcSize;
+    if (span.Width() <= 0) return false;
+    const double kept = (double)span.Width() / whole;
+    WriteSpan(span, sx, sw);
     *w = (int)(*w * kept);
     if (!direct3D) {
         // The blitter does not clip: the destination is cut, and the source
@@ -85,20 +109,28 @@
 
 namespace {
 
+// Takes one axis of an alias's source rectangle to the same place of the
+// aliased picture. The alias shows its cells mirrored, so a plain rectangle
+// becomes a mirrored one, and a mirrored one is read forwards again.
 void MirrorAxis(int cell, int* s, int* size)
 {
-    if (cell <= 0) return;
-    if (*size == cell) {
-        *s += cell;
-        *size = -*size;
-    } else if (*size > 0 && *size < cell) {
-        *s = *s + cell - 2 * (*s % cell);
-        *size = -*size;
+    SOURCE_SPAN span = ReadSpan(*s, *size);
+    const int width = span.Width();
+    if (cell <= 0 || width == 0 || width > cell) return;
+    if (width < cell) {
+        // As far from the cell's right edge as it was from the left one.
+        span.right = span.left + cell - 2 * (span.left % cell);
+        span.left = span.right - width;
     }
+    span.mirrored = !span.mirrored;
+    WriteSpan(span, s, size);
 }
 
 }  // namespace
 
+// Each axis goes by its own cell size and its own sign: a blit that mirrors
+// the alias on one axis reads that axis forwards, and the other as the alias
+// shows it.
 void DDMirrorSource(const SD* lpAlias, int* sx, int* sy, int* sw, int* sh)
 {
     MirrorAxis(lpAlias->nMirrorWidth, sx, sw);
